When the answers file holds a misspelt key, the error names the line and the key as typed, but gives no help in finding the right spelling. Most of the keys are long, and several begin with "component_", so a slip such as "component_verison" is easy to overlook. When an unknown key is only a slip or two away from a known one, the error should also name that known key. A key that resembles none of them should get the same message as today, and a misspelt key must still be refused.

The last branch of the key chain in parseAnswers() refuses an unknown key with the text `unknown key "..."`, which quotes the key as typed. That is correct, but it leaves the reader to spot the mistake alone. The keys share long parts, so a slip in the middle of one is hard to see even when the message points at it. The parser is the right place to help, because it has the misspelt key in hand and is the code that decides which keys exist.

I want the hint to be an addition to the message and nothing more. The branch still returns through `bad`, so the line number stays in front and the file is still refused. Accepting the nearest key silently would be friendlier for a moment, but then a run could play a start-up path that nobody asked for. The existing words stay at the start of the message, and the hint follows in brackets. I prefer brackets to a question such as "did you mean", because callers probably append their own text to the error, and a question mark in the middle of a log line reads badly.

To measure closeness I use the plain edit distance: the number of inserted, deleted or replaced characters that turn one key into the other. A prefix comparison would be shorter, but it says little when several keys begin with the same "component_", and it fails when the slip is in the first letters. The distance needs one row of numbers as long as the known key, so a small `editDistance` with a `std::vector` and `std::min` is enough. That brings in `<algorithm>` and `<vector>`.

The limit is two changes. Two adjacent letters in the wrong order count as two replacements in this measure, and that is a common typing slip, so a limit of one would miss it. A limit that grows with the length of the key looks tempting but works badly here. "component_colour" is at most five changes away from "component_forced", which is under a third of its 16 characters, yet the two have nothing to do with each other. A wrong hint is worse than none, so I keep the limit fixed and small.

Take the line `component_verison = 1.2` as the third line of a file. Today the error is `line 3: unknown key "component_verison"`. With the hint it becomes `line 3: unknown key "component_verison" (nearest known key: "component_version")`, because the distance is 2. For `colour = 1` on the same line, both the present and the new code give `line 3: unknown key "colour"`, since every known key is at least five characters longer and no hint applies.

The length difference is also a lower bound on the distance, so `nearestKey` skips a known key whose length alone rules it out. This matters because the fuzz target feeds arbitrary bytes to parseAnswers(), and an unknown key there may be very long. Such a key never reaches the distance loop. An empty key, from a line such as `= 5`, is ruled out in the same way and gets no hint. If two known keys were equally close, the earlier one in the table would be named, because a later key must be strictly closer to replace it.

The cost of this approach is a second list of the key names beside the comparisons in parseAnswers(). Turning the whole chain into a table of keys and handlers would avoid the repetition, but each key has its own message and target field, and the checks differ between numbers, texts and file names, so that would be a much larger rewrite for one hint. If someone forgets to extend the list, the only loss is a missing hint for the new key, since the list does not decide what is accepted. A comment at the table says that the two belong together.

A test should pin down that "component_verison" is still refused and that its error names "component_version". It should also check a single missing letter, such as "failed_download", and that "colour" gets the bare message without brackets. A case just past the limit is useful too: "files_rate" lacks four characters of "files_rate_kib", so it must get no hint.

@@ -10,12 +10,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "StorePackets.h"
 
@@ -45,6 +47,50 @@
     if (s.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The keys parseAnswers() accepts, for the hint in its "unknown key" error: a key added there
+// belongs here too.
+constexpr std::string_view kAnswerKeys[] = {
+    "game_status",       "component_status", "component_version", "component_forced",
+    "component_archive", "broken_replies",   "failed_downloads",  "files_rate_kib",
+};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to a misspelt one; empty when none is within two changes of it.
+std::string_view nearestKey(std::string_view key)
+{
+    std::string_view nearest;
+    // Two changes cover a pair of swapped letters; a third would start to match unrelated keys.
+    std::size_t best = 3;
+    for (std::string_view known : kAnswerKeys) {
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        const std::size_t gap = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+        if (gap >= best) continue;
+        if (const std::size_t distance = editDistance(key, known); distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 bool readWhole(const std::string& path, std::string* out)
@@ -112,7 +158,10 @@
             if (!parseNumber(value, 0, 1000000, &n)) return bad("files_rate_kib is a count of KiB per second");
             answers.filesRateKiB = static_cast<unsigned>(n);
         } else {
-            return bad("unknown key \"" + std::string(key) + "\"");
+            std::string why = "unknown key \"" + std::string(key) + "\"";
+            const std::string_view nearest = nearestKey(key);
+            if (!nearest.empty()) why += " (nearest known key: \"" + std::string(nearest) + "\")";
+            return bad(why);
         }
     }
     // Checked after the loop because the two keys may come in either order.
